The listener tests compare what the conversion loop tells its listener, but they ignore whether the loop says it got through the file. A run that reports success after a text that cannot be split into tokens, or failure after a command that merely cannot be converted, passes unnoticed. Please have every transcript run check that the reported outcome agrees with the end event. Also cover that commands behind such an end are left out of the output, that an unconvertible command does not stop the run, and that the outcome does not depend on the listener.

The fixture has one path into the converter: `Convert` builds a `CommandStream`, calls `ConvertCommands` and returns `output.str()`. The call stands there as a bare statement, so its return value is thrown away. That value is part of the function's contract: it is false when a text that cannot be split into tokens ended the run. The listener hears of the same situation through `OnEnd`. So the loop reports one fact in two ways, and these tests look at only one of them.

The consequence shows with the input of `TextWithoutTokensEndsTheFile`, `FREQ x.`, `TITLE` and ` 'a` on three lines. The transcript is `other 1: FREQ x` followed by `end 3/4: Literal unclosed at the end of a line or command`, and that string is all the test compares. If `ConvertCommands` told `OnEnd` correctly but returned true, the test would still pass. The caller that turns the return value into an exit status, which probably exists, would then announce success for a file that is cut short. With the new lines the same input also has to leave `m_completed` false, and `FREQ x` has to stand in the output, because that command comes before the error.

I want the agreement checked in every run that goes through `Hear`, not just in the one test about the end. `Hear` is the right place, because it has both the transcript and the result of the run in hand. The check is a single `EXPECT_NE` between `m_completed` and `transcript.HeardEnd()`: exactly one of the two must be true. A false return without an end event and an end event with a true return both fail there, and the input file is printed with the failure so that the run can be recognised.

To know whether the end was told, I could search the transcript for a line that starts with `end `. That is fragile, since command texts go into the same string and a command could hold such a line itself. A flag in `Transcript`, set in `OnEnd` and read through `HeardEnd`, has no such ambiguity. It also matches the way the class already answers `HeardTree`. `OnEnd` still calls `Tell` with the same arguments, so the transcript text does not change and no expected string has to be touched.

For the return value I considered letting `Convert` return a pair or a small struct. That would change both of its uses, in `Hear` and in `OutputIsTheSameWhoeverListens`, where it is compared directly with `m_output`. Storing the value in a member beside `m_output` and `m_heardTree` is smaller and follows the fixture's habit. The price is that `Convert` can no longer be static. Its uses are all in members of the fixture or in `TEST_F` bodies, so the calls keep their form.

The general check says only that the two reports agree; it does not say which answer is right. A loop that wrongly ended at a command without a conversion could still be consistent with itself. The direct expectations cover that: `EXPECT_FALSE(m_completed)` after each of the two tokenizing errors, and `EXPECT_TRUE(m_completed)` in a new test whose file contains a TABLES command that cannot be parsed and an IGRAPH command that is not valid.

That new test uses `FREQ x.`, `TABLES /TABLE.`, `IGRAPH /X.` and `FREQ y.`, one on each line. The expected transcript tells all four commands, with `not converted 2/9` behind the second and `not converted 0/0` behind the third. It finishes with `other 4: FREQ y`. The output must contain `FREQ y`, which shows that copying continues after both failures and not just that the events do.

The opposite case needs a look at the output as well. The contract says that the rest of the input is neither converted nor copied after a tokenizing error, yet the present test shows only that later commands are not told. In the new test `x y 1e+.` comes first, then a TABLES command that would be converted and a FREQ command that would be copied. The transcript must stop at `end 1/8`. I search the output for `region` and `FREQ z`, because those words come only from the commands behind the error. Searching for `CTABLES` would be weaker, since a message could conceivably mention that name.

`OutputIsTheSameWhoeverListens` compares two runs of one file, the second with `SilentListener()`. That second run does not go through `Hear`, so the general check does not reach it. It also overwrites `m_completed`. I therefore keep the first run's value in a local variable and compare it after the second conversion. This shows that the outcome does not depend on who listens, without the test having to state what the outcome is. The comment there speaks of the converted text only, so it has to name the return value too.

I leave the exact wording of the two error lines in the output alone. The header promises that they are the last of the output, but their layout is not something these tests should guess at. The expectations rest only on the documented return value, on event texts that follow the existing ones, and on whether a command's own words appear in the output. No production code has to change for any of this.

@@ -40,10 +40,14 @@
         m_text << "converted: " << text.substr(0, text.find('\n')) << '\n';
     }
     void OnNotConverted(const ConversionError& error) override { Tell("not converted", error); }
-    void OnEnd(const ConversionError& error) override { Tell("end", error); }
+    void OnEnd(const ConversionError& error) override {
+        m_heardEnd = true;
+        Tell("end", error);
+    }
 
     std::string Text() const { return m_text.str(); }
     bool HeardTree() const { return m_tree != nullptr; }
+    bool HeardEnd() const { return m_heardEnd; }
 
 private:
     void Tell(const char* what, const ConversionError& error) {
@@ -52,6 +56,7 @@
 
     std::ostringstream m_text;
     const TbTrParseNode* m_tree = nullptr;
+    bool m_heardEnd = false;
 };
 
 class Listening : public Utf8Test {
@@ -60,22 +65,27 @@
         Transcript transcript;
         m_output = Convert(file, batch, transcript);
         m_heardTree = transcript.HeardTree();
+        // The return value and the listener report the same: a run is either completed or its end
+        // is told.
+        EXPECT_NE(m_completed, transcript.HeardEnd()) << file;
         return transcript.Text();
     }
 
-    static std::string Convert(const std::string& file, bool batch, ConversionListener& listener) {
+    // Returns the output; m_completed then holds what ConvertCommands returned.
+    std::string Convert(const std::string& file, bool batch, ConversionListener& listener) {
         std::istringstream input(file);
         std::ostringstream output;
         CommandStream commands(input, batch);
         // Captures the standard streams, so messages printed during conversion are kept out of the
         // test's own output.
         const CapturedStreams streams;
-        ConvertCommands(commands, batch, output, listener);
+        m_completed = ConvertCommands(commands, batch, output, listener);
         return output.str();
     }
 
     std::string m_output;
     bool m_heardTree = false;
+    bool m_completed = false;
 };
 
 TEST_F(Listening, EveryKindOfCommandIsToldWithItsFirstLine) {
@@ -147,9 +157,35 @@
     EXPECT_EQ(Hear("FREQ x.\nTITLE\n 'a\n"),
               "other 1: FREQ x\n"
               "end 3/4: Literal unclosed at the end of a line or command\n");
+    EXPECT_FALSE(m_completed);
+    // The command before the error is copied all the same.
+    EXPECT_NE(m_output.find("FREQ x"), std::string::npos) << m_output;
     EXPECT_EQ(Hear("x y 1e+.\nFREQ x.\n"),
               "other 1: x y 1e+\n"
               "end 1/8: Number has a trailing E[+|-] but no digits after that.\n");
+    EXPECT_FALSE(m_completed);
+}
+
+TEST_F(Listening, CommandsBehindTheEndAreNeitherToldNorWritten) {
+    // If the run went on, the TABLES command would be converted and the FREQ command copied.
+    EXPECT_EQ(Hear("x y 1e+.\nTABLES /TABLE sex BY region.\nFREQ z.\n"),
+              "other 1: x y 1e+\n"
+              "end 1/8: Number has a trailing E[+|-] but no digits after that.\n");
+    EXPECT_FALSE(m_completed);
+    EXPECT_EQ(m_output.find("region"), std::string::npos) << m_output;
+    EXPECT_EQ(m_output.find("FREQ z"), std::string::npos) << m_output;
+}
+
+TEST_F(Listening, CommandThatIsNotConvertedDoesNotEndTheFile) {
+    EXPECT_EQ(Hear("FREQ x.\nTABLES /TABLE.\nIGRAPH /X.\nFREQ y.\n"),
+              "other 1: FREQ x\n"
+              "tables 2: TABLES /TABLE\n"
+              "not converted 2/9: Unable to parse the syntax of the TABLE subcommand\n"
+              "igraph 3: IGRAPH /X\n"
+              "not converted 0/0: *IGRAPH syntax is not valid, and can't be converted!\n"
+              "other 4: FREQ y\n");
+    EXPECT_TRUE(m_completed);
+    EXPECT_NE(m_output.find("FREQ y"), std::string::npos) << m_output;
 }
 
 TEST_F(Listening, BatchCommandsAreToldWithTheirLines) {
@@ -170,8 +206,11 @@
 TEST_F(Listening, OutputIsTheSameWhoeverListens) {
     const std::string file = "FREQ x.\nTABLES /TABLE sex BY region.\nIGRAPH /X.\nx `.\n";
     Hear(file);
-    // The listener only observes, so the converted text does not depend on which listener is used.
+    const bool completed = m_completed;
+    // The listener only observes, so neither the converted text nor the return value depends on
+    // which listener is used.
     EXPECT_EQ(m_output, Convert(file, false, SilentListener()));
+    EXPECT_EQ(m_completed, completed);
 }
 
 } // namespace
